Reading or writing an array record through NVectorFloat works for only some element types. Get converts from unsigned short and int records but refuses signed and unsigned char, short and unsigned int ones, while Set refuses unsigned short as well. 16-bit text records are refused both ways, although 8-bit text works. Code that handles mixed records therefore gets an error and a useless 0 or false. Get and Set should convert for all the integer widths and for 16-bit text, following the rules already used for int and 8-bit text. Types already handled must give the same results.

GetIdx and SetIdx both switch on m_uType, and whatever the switch does not list falls to the default branch. There GetIdx declares kMsgWrongRecordType and returns 0, and SetIdx declares the same message and returns false. That suits a record that holds neither numbers nor text. It suits an int8_t or uint32_t array much less, because such an element converts to float as simply as the int32_t one the switch already accepts.

The two functions do not even agree with each other. GetIdx has a case for kTypeNVectorUShort, but SetIdx goes from the float case straight to kTypeNVectorInt, so a value that can be read from an unsigned short record cannot be written back through the same interface. The type registry also has ids for signed char, unsigned char, short and unsigned int arrays, and for 16-bit strings in kTypeNStringWChar. Neither switch mentions any of these.

Two inputs show the effect. For an int8_t record holding -5, GetIdx currently declares an error and returns 0, which a caller can mistake for a real value; with the new case it returns -5. Calling SetIdx with 300.7 on an unsigned short record currently returns false and stores nothing. With the new case it stores 300 and returns true, provided the index count fits and the assignment succeeds.

On the reading side, the present unsigned short and int cases are the same three lines with a different element type. Repeating that block four more times would work, but it would bury the one case that differs, double, which needs ClampToFloat. I prefer a small generic lambda in GetIdx whose argument supplies the element type. It calls OtherElement and returns either the converted element or kMissingFloat. A template member would need a declaration in the class, and a local lambda avoids touching the interface at all.

The integer cases then become one line each, including the two that exist today. Unsigned short and int records keep their results, because the lambda performs the same OtherElement call, the same cast and the same fallback. The cast from uint32_t rounds large values, so 4294967295 reads as 4294967296. That is inherent in a float and already happens with large int32_t values, so I do not treat it as an error.

On the writing side I reuse TruncateTo, which the int case already calls. It drops the fraction, saturates at the limits of the target type and turns NaN into 0. A plain static_cast would be undefined for a float outside the target range, and the narrow types make that easy to hit. So 300 becomes 127 in an int8_t record, and -1 becomes 0 in an unsigned one. A short comment above these cases states the rule, since a caller of the narrow types will meet it far sooner than a caller of int.

One consequence deserves attention: the missing value 1e38 has no counterpart in an integer record. Written to an unsigned char element it saturates to 255, and it reads back as 255 rather than as missing. The int case has the same property today with its own maximum. Refusing 1e38 only for the new types would make them behave differently from int, so I keep the existing rule.

For text, the 8-bit case distinguishes two situations that the 16-bit case must preserve. A slot outside the extent gives kMissingFloat, and an existing slot without text gives 0. Since NString supplies LocateIdx for both widths, both types can share the lookup and these two checks. Only the parsing of a non-null slot depends on m_uType.

The standard library has no strtof for char16_t, and wcstof takes wchar_t, which is 32 bits wide on the usual 64-bit Linux build. I therefore copy the text into a std::string and parse that. The copy ends at the terminator or at the first character outside ASCII. Ending there is safe because a number is spelled in ASCII, so "2.5" followed by a non-ASCII unit sign still reads as 2.5. A fixed buffer would be cheaper, but it would cut a text with many leading blanks or digits and could change its value, whereas the string has no such limit.

Writing 16-bit text goes through FloatText first, and the characters are then widened one by one, terminator included. Formatting separately for char16_t would risk the two string types spelling the same number differently. FloatText switches to exponent form beyond 999999 in either direction, so 1234567 becomes 1.234567e+06 in both kinds of record. Overwrite takes an untyped pointer and probably measures the text by the record's character width, as the 16-bit Set of the string class itself passes char16_t text to it.

Both text cases in SetIdx need a buffer of the same size, and the widening helper takes its destination as an array reference. I give the present literal 32 a name, kNumberText, so the buffers cannot drift apart. The size itself stays, and a float in either form of FloatText fits in it comfortably. The index count check before Overwrite also stays as it is for 8-bit text and is repeated for 16-bit text.

What a caller notices is limited to the newly accepted types: no error is declared for them, GetIdx returns the element or the missing value, and SetIdx returns true when it stores. Anything still unlisted, such as a record whose type word is 0, reaches the default branch as before. Any caller that relies on one of these types being refused would have to be checked, though I think that is unlikely given that the result today is an error. The opening comment should also say which records are covered.

A test should write and read back one ordinary value for each integer type, then pin the limits: 300 and -300 on int8_t, -1 on the unsigned types, and NaN giving 0. Reading outside the extent should give 1e38 for every new type. For 16-bit text it should cover "2.5", an empty slot reading as 0, a number followed by a non-ASCII character, and 1234567 stored as 1.234567e+06. A record of type 0 should still declare kMsgWrongRecordType in both directions.

@@ -1,6 +1,7 @@
 /*
- * Gives float access to float, integer, double and text records, and searches or cleans float
- * data. GetIdx and SetIdx choose the conversion by the runtime m_uType. The searches go through
+ * Gives float access to float and double records, to integer records of every width and to 8-bit
+ * and 16-bit text records, and searches or cleans float data. GetIdx and SetIdx choose the
+ * conversion by the runtime m_uType and refuse any other record. The searches go through
  * the traversal kept in the record: SubsetContainsIdx opens and closes its own, while
  * RefMatchInTraversal continues one the caller has begun.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shared/n_string.h"
 
@@ -17,7 +19,28 @@
 const char kGetSource[] = "NVectorFloat::Get (unsigned long uIndex0, ...)";
 const char kSetSource[] = "NVectorFloat::Set (float fVal, ...)";
 
+// Characters that hold the text of any float, terminator included.
+constexpr ULONG kNumberText = 32;
+
 NString* asString(NDimension* record) { return static_cast<NString*>(record); }
+
+// strtof for 16-bit text. A number is spelled in ASCII, so the copy ends at the first character
+// beyond it, where the parse would stop anyway.
+float wideToFloat(const char16_t* text) {
+  std::string narrow;
+  for (; *text && *text < 0x80; ++text) narrow += static_cast<char>(*text);
+  return std::strtof(narrow.c_str(), nullptr);
+}
+
+// The characters of FloatText, widened, so both kinds of string record spell a number alike.
+void floatToWide(float value, char16_t (&text)[kNumberText]) {
+  char narrow[kNumberText];
+  FloatText(value, narrow, sizeof narrow);
+  ULONG i = 0;
+  do {
+    text[i] = static_cast<char16_t>(narrow[i]);
+  } while (narrow[i++]);  // the terminator is copied too
+}
 
 }  // namespace
 
@@ -47,27 +70,38 @@
 }
 
 float NVectorFloat::GetIdx(const ULONG* indices, ULONG count) {
+  // The argument only supplies the element type of the record; its value is overwritten.
+  const auto readInteger = [this, indices, count](auto v) {
+    return this->OtherElement(indices, count, v) ? static_cast<float>(v) : kMissingFloat;
+  };
   switch (m_uType) {
     case kTypeNVectorFloat:
       return GetOwn(indices, count, "::Get (unsigned long uIndex0, ...)", kMissingFloat);
-    case kTypeNVectorUShort: {
-      uint16_t v;
-      return OtherElement(indices, count, v) ? static_cast<float>(v) : kMissingFloat;
-    }
-    case kTypeNVectorInt: {
-      int32_t v;
-      return OtherElement(indices, count, v) ? static_cast<float>(v) : kMissingFloat;
-    }
+    case kTypeNVectorChar:
+      return readInteger(int8_t());
+    case kTypeNVectorUChar:
+      return readInteger(uint8_t());
+    case kTypeNVectorShort:
+      return readInteger(int16_t());
+    case kTypeNVectorUShort:
+      return readInteger(uint16_t());
+    case kTypeNVectorInt:
+      return readInteger(int32_t());
+    case kTypeNVectorUInt:
+      return readInteger(uint32_t());
     case kTypeNVectorDouble: {
       double v;
       // Clamping makes a stored 1e300 read as 1e38, the same value as a missing element.
       return OtherElement(indices, count, v) ? ClampToFloat(v) : kMissingFloat;
     }
-    case kTypeNStringChar: {
+    case kTypeNStringChar:
+    case kTypeNStringWChar: {
       void** slot = IndexCountFits(count) ? asString(this)->LocateIdx(indices) : nullptr;
       // A slot outside the extent is missing, but an existing slot without text counts as 0.
       if (!slot) return kMissingFloat;
-      return *slot ? std::strtof(static_cast<const char*>(*slot), nullptr) : 0.0f;
+      if (!*slot) return 0.0f;
+      return m_uType == kTypeNStringWChar ? wideToFloat(static_cast<const char16_t*>(*slot))
+                                          : std::strtof(static_cast<const char*>(*slot), nullptr);
     }
     default:
       err_Declare(kGetSource, ERR_ERROR, kMsgWrongRecordType, 0);
@@ -79,13 +113,30 @@
   switch (m_uType) {
     case kTypeNVectorFloat:
       return SetOwn(value, indices, count, "::Set (float fVal, ...)");
+    // An integer element drops the fraction and saturates: 300 becomes 127 in an int8_t record and
+    // -1 becomes 0 in an unsigned one. NaN becomes 0.
+    case kTypeNVectorChar:
+      return AssignOther(TruncateTo<int8_t>(value), indices, count);
+    case kTypeNVectorUChar:
+      return AssignOther(TruncateTo<uint8_t>(value), indices, count);
+    case kTypeNVectorShort:
+      return AssignOther(TruncateTo<int16_t>(value), indices, count);
+    case kTypeNVectorUShort:
+      return AssignOther(TruncateTo<uint16_t>(value), indices, count);
     case kTypeNVectorInt:
       return AssignOther(TruncateTo<int32_t>(value), indices, count);
+    case kTypeNVectorUInt:
+      return AssignOther(TruncateTo<uint32_t>(value), indices, count);
     case kTypeNVectorDouble:
       return AssignOther(static_cast<double>(value), indices, count);
     case kTypeNStringChar: {
-      char text[32];
+      char text[kNumberText];
       FloatText(value, text, sizeof text);
+      return IndexCountFits(count) && asString(this)->Overwrite(text, indices);
+    }
+    case kTypeNStringWChar: {
+      char16_t text[kNumberText];
+      floatToWide(value, text);
       return IndexCountFits(count) && asString(this)->Overwrite(text, indices);
     }
     default:
